The settings dialog's walk test says that what each command stores is read back, yet for Save and Apply it only checks that the settings file is written. A save that stored the wrong value would pass, and so would a Cancel that stored the user's changes. We want a ticked box and an added mail address followed through Save, through Cancel, through Apply then Cancel, and through Apply, a further tick, then Cancel. After each, the test should check the address file and the reopened dialog, since keeping or dropping changes is what these buttons are for.

The test function commands() opens the dialog, fetches a Command and hands it to walkRow. For the tags Save and Apply it appends one effect, "file:" plus SettingsStore::fileName(), and nothing in the function looks at a setting afterwards. That effect tells me that a file is written, but not what is in it. The comment at the top of the file promises that what each command stores is read back, and for these buttons that promise is not kept.

Cancel is in a weaker position still, because the tag condition leaves it out, so commands() adds no expectation about stored state for it. The dialog's contract is that settings are read when it opens and written only by Apply and Save, and the same save routine also takes in additions to the address book. The interesting property is therefore what the next opening finds, and that needs a second opening, which commands() does not have.

Take a run where chkBackupWarning opens unticked and the walk ticks it. Under the present lines, Save passes as soon as the settings file is written, even if the stored text still means unticked. With the new check, before is false and kept is true, so the reopened box must be ticked. For Cancel with the same steps, before is false and kept is false, so the reopened box must be unticked, and a Cancel that stored the tick would fail.

I could look the setting up by its key through SettingsStore::value, but that ties the test to a key name and a text format that these lines do not establish. Comparing the bytes of the settings file would show that something changed, though not that it is the right thing. Reading the check box on a newly opened dialog uses only the control's name, and it covers both storing and loading. It is also what the user sees. I compare with the state recorded at the first opening, so the test does not depend on the box's default.

The address book lives in a file of its own, so a correct check box says nothing about it. Each run therefore also adds the entry Ann with ann@example.org and presses Add. Afterwards I read the file at AddressBookPath() through ReadFile and ReadAddressBook, and compare whether it contains exactly that name and address with kept. ReadFile gives empty bytes for a missing file, which matters after Cancel, since probably no address file exists then. I prefer this to looking for a row in the reopened list, because it checks the address as well as the name and does not depend on which page is showing.

Four ways out seem worth a row. Save must keep both changes and Cancel must drop both. Apply followed by Cancel must keep both, because Cancel does not undo what is already applied. In the last row the box is clicked again after Apply, before Cancel, so the dialog shows the old state while the store holds the new one. With an unticked start, the applied state is ticked and the second click unticks it, so the reopened dialog must show it ticked. That separates a Cancel that discards from one that saves on the way out.

These rows do not fit the existing table well, because its columns come from addColumns() and have no place for an expectation about the next opening. Matching more tags in commands() would work, but that condition is already awkward with two of them. A separate slot with its own columns, steps, caption and kept, states the expectation beside each case. It still goes through walkRow, so the buttons are reached with the mouse as before, and "closes" is the effect that each of the four final commands must show.

The reopening has to be a real one, since the dialog is a single shared instance and a second ShowModeless call would return the same window while it is open. After closeAll() I therefore wait until frmOptions::Instance() is null before opening again. The new test opens the dialog twice and commands() opens it once, so I move the opening into a helper that sets ALLOW_EXPLODE to False, shows the dialog and waits for exposure. In commands() that setting is then written after history(env) instead of before it, which is harmless because history() only runs SQL.

If the reopened box has the wrong state, I still want the dialog closed before the comparison fails, so that it does not outlive its TestEnv and reach the next row. I therefore copy the state into a local, call closeAll(), and compare afterwards. The effects that commands() adds for Save and Apply stay as they are, because the file being written is still worth checking there. What remains to be checked by a run is that Cancel asks no question when there are unsaved changes, which the contract in the header makes likely.

@@ -1,12 +1,15 @@
 // The settings dialog's own commands (its buttons, those of its pages), each reached as a user
 // reaches it, the page opened from the tree first, on a database with old cost history and
-// expired coupons: what each stores is read back, and none shows an error.
+// expired coupons: what each stores is read back, and none shows an error. After Save, Apply and
+// Cancel the dialog is opened again to see which changes were kept.
 #include "options/frmOptions.h"
+#include "options/modOptions.h"
 #include "platform/data/settingsstore.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testregistry.h"
 #include "tests/support/windowwalk.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QTest>
 
@@ -31,6 +34,12 @@
 // sql(kHistory, "1") gives the query followed by =1.
 QString sql(const QString& query, const QString& value) { return QStringLiteral("sql:") + query + QLatin1Char('=') + value; }
 const QString kHistory = QStringLiteral("SELECT COUNT(*) FROM SpendHistory");
+// Opens the settings dialog and waits until it is on the screen; nullptr when it does not come up.
+frmOptions* openDialog() {
+    SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
+    frmOptions* w = frmOptions::ShowModeless(nullptr);
+    return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
 }  // namespace
 
 class TestWalkOptions : public QObject {
@@ -68,11 +77,9 @@
     }
     void commands() {
         TestEnv env;
-        SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
         history(env);
-        frmOptions* w = frmOptions::ShowModeless(nullptr);
+        frmOptions* w = openDialog();
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         // Kept in a variable because its effects are extended below. The file name is asked for
         // here since commands_data() runs before this TestEnv exists.
         Command c = windowwalk::fetch();
@@ -82,6 +89,49 @@
         windowwalk::walkRow(w, c);
         windowwalk::closeAll();
     }
+    // A box clicked and an address added, then the dialog left by the button named in caption;
+    // kept tells whether the next opening must find both.
+    void reopened_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("kept");
+        const QStringList warning{QStringLiteral("tvOptionList/Backup|"), QStringLiteral("check|chkBackupWarning")};
+        const QStringList address{QStringLiteral("tvOptionList/Email|"), QStringLiteral("type|txtMailName=Ann"),
+                                  QStringLiteral("type|txtMailAddress=ann@example.org"), QStringLiteral("button|Add")};
+        const QStringList apply{QStringLiteral("button|Apply")};
+        QTest::newRow("Save") << warning + address << QStringLiteral("Save") << true;
+        QTest::newRow("Cancel") << warning + address << QStringLiteral("Cancel") << false;
+        QTest::newRow("Apply, then Cancel") << warning + address + apply << QStringLiteral("Cancel") << true;
+        // The second click on the box is not applied, so the state that Apply stored stays.
+        QTest::newRow("Apply, click again, then Cancel") << warning + address + apply + warning << QStringLiteral("Cancel") << true;
+    }
+    void reopened() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, caption);
+        QFETCH(bool, kept);
+        TestEnv env;
+        frmOptions* w = openDialog();
+        QVERIFY(w);
+        const bool before = w->check(QStringLiteral("chkBackupWarning"))->isChecked();
+        Command c;
+        c.where = QStringLiteral("button");
+        c.caption = caption;
+        c.first = steps;
+        c.effects << QStringLiteral("closes");
+        windowwalk::walkRow(w, c);
+        windowwalk::closeAll();
+        // The dialog is one shared window: it must be gone for the next opening to read anew.
+        QTRY_VERIFY(!frmOptions::Instance());
+        QByteArray bytes;
+        QVERIFY(modOptions::ReadFile(modOptions::AddressBookPath(), bytes));
+        const modOptions::Address ann{QStringLiteral("Ann"), QStringLiteral("ann@example.org")};
+        QCOMPARE(modOptions::ReadAddressBook(bytes).contains(ann), kept);
+        w = openDialog();
+        QVERIFY(w);
+        const bool after = w->check(QStringLiteral("chkBackupWarning"))->isChecked();
+        windowwalk::closeAll();
+        QCOMPARE(after, kept ? !before : before);
+    }
 };
 PANTROVA_TEST(TestWalkOptions)
 #include "tst_walk_options.moc"
